When a report without a page header of its own is opened, it takes the letterhead from entete.rtf, and that file's page footer if the report has none. A letterhead that keeps a separate footer for its first page, typically the practice's address, loses it: the report gets only the general footer, or no footer at all. Such a report should show the letterhead's first-page footer on page one and still carry the letterhead's header there. Reports that have a footer, or that already set their first page apart, must keep their first page as it is.

When the letterhead has been inserted into the page header and the report has no footer, Open parses the bytes of entete.rtf a second time into a ReportDocument called letterhead. It then looks at one thing only, letterhead.footer(). If that document is not empty, its content and its pictures go into doc.footer(). Neither letterhead.firstFooter() nor letterhead.page.titlePage is consulted, although ReportDocument has both, for files that use \titlepg.

A letterhead with the address at the foot of page one and nothing on later pages is an ordinary layout. Take an entete.rtf whose body is "Cabinet", whose first-page footer is "Adresse du cabinet" and whose general footer is empty. Today the test on letterhead.footer()->isEmpty() fails the whole condition, so the report opens with "Cabinet" in its header, no footer anywhere and no warning. With the new lines, doc.firstFooter() holds "Adresse du cabinet", doc.footer() stays empty and page.titlePage is true, so the address stands on page one alone.

The second case is a letterhead with both footers, say "Adresse du cabinet" for the first page and "Suite" for the others. At present "Suite" goes into doc.footer() and, for a report without titlePage, is drawn on every page, page one included. Afterwards page one shows "Adresse du cabinet" and the following pages show "Suite". This is a visible change for a practice with such a file, and it is the one wanted.

Copying the footer alone is not enough. ReportDocument::footerOf returns firstFooter() only for page index 0 while page.titlePage is set, so the flag has to be set as well. But headerOf follows the same flag: once it is true, page one draws firstHeader(), which is empty in such a report, and the letterhead would vanish from the very page that needs it. So the header that has just been filled must also be copied into firstHeader().

I take that copy from doc.header() rather than calling Rtf::Insert a second time. The header already holds the letterhead's content at this point, and a copy guarantees that page one shows the same header as the other pages. A second Insert would give another ReadResult to check, with a failure path that leaves the two headers different. The letterhead's own firstHeader() is no candidate, because it is the body of entete.rtf that serves as the page header.

The existing footer copy does three things: it inserts a QTextDocumentFragment, registers each picture's data under its name, and clears the modified flag. All three are needed for each of the new copies too, since a fragment refers to its pictures by name only and a logo in the header would otherwise have no data in firstHeader(). I therefore move those steps into a local function, copyBand, which takes a source and a target document. For the general footer it performs the same steps as today.

The report's own first page comes before the letterhead's. If doc.page.titlePage is already true, the report has decided how page one looks, and I leave it alone even if its first-page footer is empty, because that may be deliberate. I also require doc.firstHeader() and doc.firstFooter() to be empty when the flag is false: a file may probably carry first-page content without \titlepg, and turning the flag on would suddenly display it or mix it with the letterhead's. A report that has a general footer never gets this far, since the enclosing test on doc.footer()->isEmpty() remains.

On the letterhead's side I ask for both page.titlePage and a non-empty firstFooter(). Without the flag, the first-page footer is not in use in entete.rtf itself, so it should not appear in reports. A letterhead that sets the flag but has no first-page footer keeps today's result: its general footer goes into doc.footer() and the report's titlePage does not change. One could argue that page one should then have no footer, but that would take a footer away from reports that show one now, and nobody needs that here.

One consequence has to be checked outside these lines. If the letterhead contains merge codes such as "#pn", firstHeader() now contains them too, and so may firstFooter(). RemplacerChampParValeur works on one document at a time, so its caller has to pass the first-page documents as well. ReportDocument::bands() returns all four, and the editor probably goes through it, but I still want to confirm that. Saving should need nothing more, because Rtf::Write is declared to write the whole document so that Read gives it back.

A test should open a new report against an entete.rtf with \titlepg and a first-page footer only, and check the text of firstFooter(), that firstHeader() has the same text as header(), that footer() is empty and that titlePage is true. A second case should have both footers, and a third a picture in the first-page footer, whose resource must be found in doc.firstFooter(). Two more should pin what stays: a report with titlePage already set keeps its first-page documents, and a letterhead without \titlepg leaves the flag false.

@@ -2,7 +2,8 @@
  * Loads a report from its RTF file into the session's ReportDocument, saves it back, prints it and
  * fills in field codes. Open reads the report if it exists. Unless the report already has a page
  * header or is the header file itself, it gives the report the header from entete.rtf in the
- * program folder, plus that file's footer when the report has none. Save writes RTF within
+ * program folder. A report without a footer also gets that file's footer and, unless the report sets
+ * its first page apart, the footer that file keeps for the first page. Save writes RTF within
  * Rtf::Limits and replaces the stored file only through a committed QSaveFile. Print switches the
  * current printer for the job, then selects restoreName.
  */
@@ -52,6 +53,31 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Copies a page header or footer into another, empty one, pictures included.
+void copyBand(const QTextDocument *from, QTextDocument *to)
+{
+    // The fragment refers to images by name only, so the loop below registers each image's data
+    // from the source document in the target under the same name.
+    QTextCursor(to).insertFragment(QTextDocumentFragment(from));
+    for (QTextBlock b = to->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QUrl name(it.fragment().charFormat().toImageFormat().name());
+                to->addResource(QTextDocument::ImageResource, name, from->resource(QTextDocument::ImageResource, name));
+            }
+    // The copy does not count as an unsaved change.
+    to->setModified(false);
+}
+
+// True when the letterhead has a first-page footer in use and the report has no first page of its own.
+bool takesFirstPageFooter(const ReportDocument &report, const ReportDocument &letterhead)
+{
+    if (!letterhead.page.titlePage || letterhead.firstFooter()->isEmpty())
+        return false;
+    // First-page content that the report holds without using it must not come into view either.
+    return !report.page.titlePage && report.firstHeader()->isEmpty() && report.firstFooter()->isEmpty();
 }
 } // namespace
 
@@ -177,24 +203,21 @@
         return true;
     }
     // A letterhead with a page footer of its own (the practice's address at the foot of the page)
-    // gives it to the report that has none.
+    // gives it to the report that has none, and so does one with a footer for its first page only.
     if (doc.footer()->isEmpty()) {
         // The bytes are parsed again into a separate document, because Insert put only the header
-        // document's content into the header; its footer is taken from this second copy.
+        // document's content into the header; its footers are taken from this second copy.
         ReportDocument letterhead;
-        if (Rtf::Read(bytes, letterhead).ok && !letterhead.footer()->isEmpty()) {
-            // The fragment refers to images by name only, so the loop below registers each image's
-            // data from the header document in the footer under the same name.
-            QTextCursor(doc.footer()).insertFragment(QTextDocumentFragment(letterhead.footer()));
-            for (QTextBlock b = doc.footer()->begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().charFormat().isImageFormat()) {
-                        const QUrl name(it.fragment().charFormat().toImageFormat().name());
-                        doc.footer()->addResource(QTextDocument::ImageResource, name,
-                                                  letterhead.footer()->resource(QTextDocument::ImageResource, name));
-                    }
-            // The copied footer does not count as an unsaved change.
-            doc.footer()->setModified(false);
+        if (Rtf::Read(bytes, letterhead).ok) {
+            if (!letterhead.footer()->isEmpty())
+                copyBand(letterhead.footer(), doc.footer());
+            if (takesFirstPageFooter(doc, letterhead)) {
+                copyBand(letterhead.firstFooter(), doc.firstFooter());
+                // With titlePage set, the first page draws firstHeader instead of header, so it needs
+                // the letterhead as well.
+                copyBand(doc.header(), doc.firstHeader());
+                doc.page.titlePage = true;
+            }
         }
     }
     return true;
